The window placement tests leave documented behaviour unchecked. No test opens a second window from what an earlier run kept, so a broken restart of a plain or maximised window would pass. Full screen mode is not exercised, a preference of the wrong type is not tried, and the fitting rule lacks cases for oversized windows, windows past a screen corner, screens smaller than the window, and a primary screen away from the origin. Please cover these, plus an empty and an ordinary Plasma desktop session, without loosening any existing check.

The rule for where the window opens is mostly arithmetic, and the table behind `placed()` is the cheapest place to pin it down. At present the table covers a missing value, a zero width, a window that is too small and one that is off every screen. It says nothing about a window that is taller than its screen, although the comment above the "too small" row promises "at most the screen" as well.

The larger gap is the restart. The existing window test checks what the store holds after the user has moved, resized and maximised a window, but reading `stored()` back does not show that a later window obeys it. If `show()` ignored the maximised flag, or always opened at phone size, the stored geometry would still be right and the test would still pass. I want a test that starts from a kept geometry, opens a fresh `QWindow` and looks at the window itself.

I make that a separate data-driven slot with a plain row and a maximised row. Continuing inside the existing test would only give me the maximised case, since that test ends with the window maximised. A separate slot can plant its geometry through `WindowPlacement::store()`, which also checks that `store()` and `stored()` agree. It then fails on its own when a restart breaks, without depending on the simulated drag.

For the plain row the window must come back at 400 by 580 and not maximised. The size matters because it differs from the phone size of 390 by 844, so falling back to the first run cannot pass by accident. For the maximised row the window state must carry `Qt::WindowMaximized`. I do not compare the window's size there, because a maximised window takes whatever area the platform gives it.

After the window closes, I read the store again. Opening a window is not a change the user made, so the maximised flag must be as before and the normal size must still be 400 by 580. This catches the mistake of recording the maximised size as the normal one during start-up. I compare the size and not the position in this last check, and I do not compare the live window's position either, because frame margins vary between window systems. The rows of `placed()` are the better place to be exact about positions.

The wrong-type case needs more than another row. The loop in `placed()` passes every valid value through `toLongLong()` and `setInteger()`. A width given as the string "wide" would be converted to 0, and a zero width already means a first run, as the "no width" row shows. The expected phone rectangle would come out, but for the wrong reason: the store would hold an integer 0 and no string at all.

So the loop has to plant a string unchanged. `MemoryPreferencesStore` offers `setRawForTest()` for exactly this purpose, and `PreferencesStore` documents that a value of the wrong type reads as absent. With the string left as it is, the width "wide" is stored as text, the whole geometry counts as missing, and the first run's phone rectangle is expected. Numbers still go through `setInteger()` and invalid values are still skipped, so the existing rows keep their meaning. The comment on the "stored" column has to mention strings too.

Two further rows concern the first run. On a single 1280 by 720 screen the phone height of 844 does not fit, so the window must be 390 by 720, centred at x 445 and y 0. With the primary screen starting at x 1280 and being 1920 wide, the centred window belongs at x 2045, which is 1280 plus 765. An implementation that centres by size alone and forgets the screen's origin gives 765, and would pass on a primary screen at the origin.

For stored rectangles, a 3000 by 2000 window at the origin must shrink to `hd`. A window that lies wholly on the second screen must stay where it is, which shows that the primary screen is not favoured without reason. For the corners, a window at -50, -20 must move to 0, 0. One of 500 by 700 at 2900, 600 must move to 2700, 324, because the second screen ends at 3200, 1024. Together these two check both directions of the shift, and the size stays the same in each.

The screen that is smaller than the minimum deserves a row as well, because the two limits conflict there. On a 300 by 500 screen the minimum of 320 by 560 cannot hold, and the documented rule lets the screen win. A stored 400 by 600 window at 10, 10 must therefore become exactly the screen rectangle. Applying the two limits in the wrong order would give a window larger than the screen.

The check that nothing is kept runs only for `WindowMode::Maximized`, while the enumeration also has `FullScreen` for Android and iOS. I run the same steps for both modes and expect the matching window state in each. The placement code probably treats every mode but `Window` alike here, and the documentation of the modes supports the expected states. The write count must still be 0 after both windows, and I also compare the stored geometry, since the desktop's `moved` rectangle and maximised flag must survive.

Finally, the session table has only one desktop entry, `NotPhosh`, which is there to catch a loose name match. An empty environment and a Plasma session whose `PLASMA_PLATFORM` is `desktop` are the natural counterparts to the phone entries, and both must give `WindowMode::Window`. The second one fails if the mere presence of `PLASMA_PLATFORM` is taken as a phone. I leave out a `QT_QUICK_CONTROLS_MOBILE` value other than 1, because the documented rule only speaks of 1.

@@ -17,7 +17,8 @@
     // What the store holds, fitted onto the screens there are now.
     void placed_data()
     {
-        QTest::addColumn<QVariantList>("stored"); // x, y, width, height, maximised as stored; invalid: absent
+        // x, y, width, height, maximised as stored; invalid: absent, a string: the wrong type
+        QTest::addColumn<QVariantList>("stored");
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<bool>("maximized");
@@ -33,6 +34,13 @@
         QTest::newRow("first run: phone size, centred") << QVariantList() << two << phone << false;
         QTest::newRow("no width: first run") << row(5, 5, 0, 700) << two << phone << false;
         QTest::newRow("a value missing") << row(0, QVariant(), 500, 700) << two << phone << false;
+        QTest::newRow("a value of the wrong type")
+            << row(0, 0, QStringLiteral("wide"), 700) << two << phone << false;
+        QTest::newRow("first run, low screen")
+            << QVariantList() << QList<QRect>{QRect(0, 0, 1280, 720)} << QRect(445, 0, 390, 720) << false;
+        QTest::newRow("first run, primary on the right")
+            << QVariantList() << QList<QRect>{QRect(1280, 0, 1920, 1040), QRect(0, 0, 1280, 1024)}
+            << QRect(2045, 98, 390, 844) << false;
         QTest::newRow("on the primary") << row(100, 50, 500, 700) << two << QRect(100, 50, 500, 700) << false;
         // Onto the screen it covers most, else centred on the primary.
         QTest::newRow("straddling") << row(1800, 100, 400, 900) << two << QRect(1920, 100, 400, 900) << false;
@@ -40,6 +48,14 @@
             << row(huge, -huge, huge, 600, 7) << two << QRect(0, 220, 1920, 600) << true;
         // At least the minimum size, at most the screen.
         QTest::newRow("too small") << row(10, 10, 100, 100) << two << QRect(10, 10, 320, 560) << false;
+        QTest::newRow("too large") << row(0, 0, 3000, 2000) << two << hd << false;
+        QTest::newRow("screen below the minimum")
+            << row(10, 10, 400, 600) << QList<QRect>{QRect(0, 0, 300, 500)} << QRect(0, 0, 300, 500) << false;
+        // Wholly on its screen; the second one ends at 3200, 1024.
+        QTest::newRow("on the second") << row(2500, 300, 500, 700) << two << QRect(2500, 300, 500, 700) << false;
+        QTest::newRow("past the top left") << row(-50, -20, 500, 700) << two << QRect(0, 0, 500, 700) << false;
+        QTest::newRow("past the bottom right")
+            << row(2900, 600, 500, 700) << two << QRect(2700, 324, 500, 700) << false;
     }
 
     void placed()
@@ -51,7 +67,9 @@
         const QStringList keys{"windowX", "windowY", "windowWidth", "windowHeight", "windowMaximized"};
         MemoryPreferencesStore store;
         for (int i = 0; i < stored.size(); ++i)
-            if (stored[i].isValid())
+            if (stored[i].metaType() == QMetaType::fromType<QString>())
+                store.setRawForTest(keys[i], stored[i]);
+            else if (stored[i].isValid())
                 store.setInteger(keys[i], stored[i].toLongLong());
         const std::optional<Geometry> read = WindowPlacement(store, WindowMode::Window).stored();
         QCOMPARE(WindowPlacement::placed(read ? std::optional(read->normal) : std::nullopt, screens), expected);
@@ -82,16 +100,53 @@
         // Maximised, with the plain geometry kept for when it is restored.
         QCOMPARE(WindowPlacement(store, WindowMode::Window).stored(), (Geometry{moved, true}));
 
-        // A phone shell fills the screen whatever was kept, and keeps nothing itself.
+        // A phone fills the screen whatever was kept, and keeps nothing itself.
+        const std::pair<WindowMode, Qt::WindowState> phones[] = {
+            {WindowMode::Maximized, Qt::WindowMaximized},
+            {WindowMode::FullScreen, Qt::WindowFullScreen},
+        };
         store.resetWriteLog();
-        {
-            WindowPlacement placement(store, WindowMode::Maximized);
+        for (const auto &[mode, state] : phones) {
+            WindowPlacement placement(store, mode);
             QWindow window;
             placement.show(window);
-            QVERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
+            QVERIFY(window.windowStates().testFlag(state));
             window.showNormal();
         }
         QCOMPARE(store.writeCount(), 0);
+        QCOMPARE(WindowPlacement(store, WindowMode::Window).stored(), (Geometry{moved, true}));
+    }
+
+    // A fresh window opens as an earlier run left it.
+    void nextStart_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("plain") << false;
+        QTest::newRow("maximised") << true;
+    }
+
+    void nextStart()
+    {
+        QFETCH(bool, maximized);
+        MemoryPreferencesStore store;
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const Geometry left{QRect(available.topLeft() + QPoint(30, 40), QSize(400, 580)), maximized};
+        WindowPlacement(store, WindowMode::Window).store(left);
+        QCOMPARE(WindowPlacement(store, WindowMode::Window).stored(), left);
+        {
+            WindowPlacement placement(store, WindowMode::Window);
+            QWindow window;
+            placement.show(window);
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.windowStates().testFlag(Qt::WindowMaximized), maximized);
+            if (!maximized)
+                QCOMPARE(window.size(), left.normal.size());
+        }
+        // Opening alone changes neither the state nor the plain size.
+        const std::optional<Geometry> kept = WindowPlacement(store, WindowMode::Window).stored();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->maximized, maximized);
+        QCOMPARE(kept->normal.size(), left.normal.size());
     }
 
     void windowModeFromTheSession()
@@ -101,6 +156,8 @@
             {"XDG_CURRENT_DESKTOP=Phosh:GNOME", true},
             {"XDG_CURRENT_DESKTOP=lomiri", true}, // any case
             {"XDG_CURRENT_DESKTOP=NotPhosh", false},
+            {"", false}, // nothing set
+            {"XDG_CURRENT_DESKTOP=KDE PLASMA_PLATFORM=desktop", false},
             {"XDG_CURRENT_DESKTOP=KDE PLASMA_PLATFORM=phone:handset", true},
             {"QT_QUICK_CONTROLS_MOBILE=1", true},
         };
